Setting a size on the command line takes two options, `--width` with `--height` for the window, and `--picture-width` with `--picture-height` for `levels pictures`. Forgetting one silently keeps that side's default, so `--width 1920` alone asks for a 1920 by 720 window. Please accept a whole size in one value: `--size 1920x1080` for the window and `--picture-size 1040x440` for the pictures. The limits should be those of the separate options, malformed text should be refused with a clear message, and giving a size together with one of its separate sides should be a usage error. The four existing options must keep working as they do.

The window's size arrives through `--width` and `--height`, each bound to its own field of `o` and each checked with `CLI::Range(64, 16384)`. The pictures of `levels pictures` follow the same pattern with `--picture-width` and `--picture-height`, limited to 64 to 4096. Every side is checked alone, and nothing connects the two halves of a size.

That makes a half-given size easy to miss. `Options` starts with a width of 1280 and a height of 720, so `--width 1920` alone passes its check and leaves a 1920 by 720 request, which is hardly what someone typing 1920 has in mind. For the pictures the help text gives defaults of 520 and 220, so `--picture-width 1040` alone doubles one side and keeps the other at 220. I can't turn that into an error, because setting one side is legitimate today and scripts may rely on it. What is missing is a way to say the whole size at once.

So I add `--size` on the main command and `--picture-size` on `levels pictures`, both taking text such as `1920x1080`. This is the form in which people usually write a resolution, and a value with only one side in it fails to parse. The names follow the present split: the picture options already carry a prefix because the window's options are still accepted after the subcommand, and the same reason applies to a combined size.

One alternative is to let `--width` accept `1920x1080` as well. That would make an option named after one side set both, and its integer binding would have to go. Another is a single CLI11 option that takes two values, as in `--size 1920 1080`. That needs no parsing of my own, but then one missing number lets the option look at the next argument, and the message is about argument counts instead of sizes. One text value keeps the two numbers together and lets the check name the expected form.

The parsing goes into a small function, `ParseSize`, which returns an optional `PixelSize`. It reads the width with `std::from_chars`, requires an `x` directly after it, reads the height, and requires the text to end there. This is the same strictness that the unsigned check above it uses: trailing characters are an error. `1920x`, `x1080`, `1920X1080` and `1920x1080px` therefore all yield no size. A number too large for an `int` is refused in the same way, since `from_chars` reports it as out of range.

The limits belong in a validator, so that a bad size is refused during parsing like any other bad option value. `SizeWithin` builds one from a smallest and a largest side, because the window and the pictures differ in the upper limit. It has two messages: one for text that isn't a size, and one for a size with a side outside the limits. Signed parsing matters a little here: `-800x600` does parse as two numbers, and then falls to the range test with the message about 64 to 16384, which is the more useful of the two.

With a combined option and separate ones both carrying limits, the numbers 64, 16384 and 4096 would each stand in several places. I give them names, `k_minSide`, `k_maxWindowSide` and `k_maxPictureSide`, and pass those to the existing `CLI::Range` checks too. The values are unchanged, so what `--width` and its three companions accept is unchanged as well, and the two ways of giving a size can't drift apart later.

A command line with both `--size 1920x1080` and `--width 800` contradicts itself. Letting either one win would repeat the silent surprise I want to remove, so `--size` excludes `--width` and `--height`, and `--picture-size` excludes its own two sides. For that I keep the pointers that `add_option` returns. CLI11 raises its own parse error for excluded options, so this should end in exit code 2 like other bad usage. `--size` and `--picture-size` don't exclude each other, because they describe different things.

`Options` stores the sides as separate integers, and the code that reads them should go on doing so without knowing how they were typed. I therefore keep the typed text in two local strings and copy the numbers over once parsing has succeeded. The window's size is copied before any subcommand is dispatched, because `--width` is a main option whose field is filled whichever subcommand runs. The picture size is copied in the `levels` branch just before `RunLevelPictures`, the only branch where it can have been given.

An option that isn't given leaves its string empty, and `ParseSize` returns nothing for an empty string, so the fields keep their defaults or whatever the separate options wrote. No extra flag is needed to tell the cases apart. An explicitly empty value, as in `--size ""`, should be refused by the validator for the same reason.

Taking `--size 1920x1080` through the code: today there is no such option. With the change, `ParseSize` gives 1920 and 1080, both lie within 64 to 16384, and `o.width` and `o.height` receive them. For `--picture-size 5000x440` the text parses, but 5000 is above 4096, so the check answers "expected a width and a height from 64 to 4096, found 5000x440". The same text given to `--size` is accepted, because the window's limit is 16384.

A test should run the program with bad sizes and look for exit code 2: a missing height, a capital `X`, trailing letters, 63 and 16385 on either side of the window, and a size next to one of its own sides. On the accepting side, `levels pictures --picture-size 1040x440` should write pictures of exactly those dimensions, and adding `--size 800x600` to that command should leave them as they are. `--width 1920` alone deserves a case too, since it must stay valid.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,44 @@
         return {};
     },
     "UINT64");
+
+// Limits in pixels for either side of the window and of a level picture, shared by the options
+// that set one side and those that set both.
+constexpr int k_minSide = 64;
+constexpr int k_maxWindowSide = 16384;
+constexpr int k_maxPictureSide = 4096;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1920x1080": two whole numbers with a small x between them and nothing
+// before, after or around it. Empty for any other text. The limits are not looked at here.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PixelSize size;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    return size;
+}
+
+// Accepts the text of a size whose sides both lie within the limits, which are included.
+CLI::Validator SizeWithin(int smallest, int largest) {
+    const std::string range = std::to_string(smallest) + " to " + std::to_string(largest);
+    return CLI::Validator(
+        [smallest, largest, range](std::string& text) -> std::string {
+            const std::optional<PixelSize> size = ParseSize(text);
+            if (!size) return "expected WIDTHxHEIGHT, such as 1280x720, found " + text;
+            const auto fits = [&](int side) { return side >= smallest && side <= largest; };
+            if (!fits(size->width) || !fits(size->height))
+                return "expected a width and a height from " + range + ", found " + text;
+            return {};
+        },
+        "WIDTHxHEIGHT, each " + range);
+}
 
 }  // namespace
 
@@ -76,8 +116,15 @@
     app.add_option("--record", o.record, "Record the input played into this JSON file");
     app.add_option("--trace", o.trace, "Write one JSON line per frame about the player to this file");
     app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG to this file");
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
+    CLI::Option* width = app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(k_minSide, k_maxWindowSide));
+    CLI::Option* height = app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(k_minSide, k_maxWindowSide));
+    // Kept as typed and copied into o.width and o.height after parsing. Together with either of
+    // the two options above it would be ambiguous, so that is refused.
+    std::string windowSize;
+    app.add_option("--size", windowSize, "Window width and height in one, e.g. 1920x1080")
+        ->check(SizeWithin(k_minSide, k_maxWindowSide))
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
     app.add_option("--quality", o.quality,
                    "Drawing quality for this run: high (soft shadows, smoothed edges) or low (for slow machines); "
@@ -156,8 +203,16 @@
     levelPictures->add_option("--out", o.picturesOut, "Folder for the pictures (default: textures/levels/ of the asset folder)");
     // Named apart from the window's --width, which fallthrough still accepts here: "levels
     // pictures --width 800" sets o.width and leaves the picture size alone.
-    levelPictures->add_option("--picture-width", o.picturesWidth, "Width of each picture in pixels (default 520)")->check(CLI::Range(64, 4096));
-    levelPictures->add_option("--picture-height", o.picturesHeight, "Height of each picture in pixels (default 220)")->check(CLI::Range(64, 4096));
+    CLI::Option* pictureWidth = levelPictures->add_option("--picture-width", o.picturesWidth, "Width of each picture in pixels (default 520)")
+        ->check(CLI::Range(k_minSide, k_maxPictureSide));
+    CLI::Option* pictureHeight = levelPictures->add_option("--picture-height", o.picturesHeight, "Height of each picture in pixels (default 220)")
+        ->check(CLI::Range(k_minSide, k_maxPictureSide));
+    // To --picture-width and --picture-height what --size is to the window's two options.
+    std::string pictureSize;
+    levelPictures->add_option("--picture-size", pictureSize, "Width and height of each picture in one, e.g. 1040x440")
+        ->check(SizeWithin(k_minSide, k_maxPictureSide))
+        ->excludes(pictureWidth)
+        ->excludes(pictureHeight);
     levelPictures->fallthrough();
     CLI::App* ghost = app.add_subcommand("ghost", "Inspect ghost files");
     ghost->require_subcommand(1);
@@ -189,6 +244,11 @@
         app.exit(e);
         return 2;
     }
+    // Without --size the text is empty, which is no size, and both fields stay as they are.
+    if (const auto size = ParseSize(windowSize)) {
+        o.width = size->width;
+        o.height = size->height;
+    }
     if (validate->parsed()) {
         // Must be set before the call: StartEngine reads it to keep the log file closed and to
         // carry on when ExecutionOrder.json has errors, so that validate can report them.
@@ -213,6 +273,10 @@
     }
     if (levels->parsed()) {
         o.levelPictures = levelPictures->parsed();
+        if (const auto size = ParseSize(pictureSize)) {
+            o.picturesWidth = size->width;
+            o.picturesHeight = size->height;
+        }
         return RunLevelPictures(o);
     }
     if (ghost->parsed()) {
